The benchmark harness promises that a wrong result can never pass for a figure, yet work that never happened can. When no worker thread can be started, the negative time is stored like any other timing, and the verification then judges results which that run did not produce. The warm-up pass of `check` ignores the same failure. The `download` command also accepts a server manifest that lists no files and times nothing. In these cases the harness should stop with an error that names the cause, and the check of downloaded sizes should reject a result of the wrong length.

`RunRounds` passes the return value of `host.TimeOnWorker` straight to `timings[i].push_back`. `TimeOnWorker` returns a negative number when no thread could be started, and in that case the job has not run. Nothing looks at the sign, so a failure to start is stored as if it were a duration. The only safeguard is the call to `succeeded()` that follows, and it looks at the job's results, not at whether the job ran.

That safeguard is not enough. `succeeded()` sees whatever `prepare()` or an earlier run left in the captured variables. If a contender's job works in round 0 and its thread fails to start in round 1, the results of round 0 are probably still there and still correct. Suppose the two calls return 12.5 and -1.0. Under the present lines both values go into `timings[i]`, and the second one spoils any average or minimum taken later. Under the new lines 12.5 is stored, -1.0 is caught before `push_back`, and the run ends through `Fail` with the text "no worker thread could be started".

I test the sign in `RunRounds` rather than resetting every contender's results before each run. Resetting would turn the failure into a verification error, but the message would then blame the files or the download instead of the thread. It would also have to be remembered for each new contender. A single comparison at the place where the time arrives covers all contenders that go through this loop. The condition is `ms < 0`, so a very short job that measures as 0 still counts.

The warm-up pass in `RunCheck` has the same hole, because its return value is discarded. `selected` starts empty, and the next test treats an empty `selected` as proof that the installation matches its manifest. If the worker never starts, that test therefore passes although no file was looked at, and `validCache` stays empty as well. The later rounds would then compare against an empty cache and probably fail with a misleading reason. Checking the figure here stops the command at once with the right reason. The two places share the text through `WorkerNotStarted`, so they cannot drift apart.

`BodiesArrivedWhole` makes the situation worse in the download case. It loops over `entries` and indexes `sizes` without comparing the lengths. Take entries of 10 and 20 bytes. If the worker never ran and `sizes` is still empty, `sizes[0]` reads past the end of the vector, which is undefined behaviour. If `sizes` holds 10, 20 and a stray 5, the present loop returns true. With the four-iterator form of `std::equal` both cases return false, while 10 and 20 still pass and 10 and -1 still fail.

The sign test in `RunRounds` already keeps the empty vector from reaching that function, so the length check is a second line of defence. I still want it, because a verification should not depend on its caller to guarantee that its input is complete. The test for a negative size stays in front of the cast to `uint64_t`, since the cast would otherwise turn -1 into a huge number.

`RunDownload` has one more way of timing nothing. It fails when the manifest cannot be fetched, but it does not look at what `ParseManifest` returns. A body without a usable record line gives an empty `entries`, `TotalSize` is then 0, and a size check over no entries is trivially true. The present code would carry on and could report figures for a download of no files. I return through `Fail` directly after parsing, with its own text, because the existing message about a missing manifest or window would be wrong here. Anyone who runs the command against an empty manifest gets this error instead of figures.

The empty manifest is the easiest case to pin down in a test: serve a manifest without entries, run `download`, and expect the new error text and no timings. A manifest with one file should still produce its figures. A thread that fails to start is hard to provoke from outside, so that path probably has to be checked by reading the code. Successful runs store the same durations as before, in the same order.

@@ -48,6 +48,9 @@
 // The sleep between window searches is kept at 1 ms so polling adds as little as the timer allows
 // to each measured start.
 constexpr DWORD PollIntervalMs = 1;
+// The reason written under "error" when TimeOnWorker returns a negative time: the job never ran, so
+// there is neither a figure nor a result to verify.
+constexpr const wchar_t* WorkerNotStarted = L"no worker thread could be started";
 
 using Timings = std::vector<double>;
 
@@ -116,7 +119,12 @@
             const size_t i = round % 2 == 0 ? turn : contenders.size() - 1 - turn;
             if (contenders[i].prepare)
                 contenders[i].prepare();
-            timings[i].push_back(host.TimeOnWorker(contenders[i].job));
+            const double ms = host.TimeOnWorker(contenders[i].job);
+            // This comes before succeeded, which would otherwise judge what prepare or an earlier
+            // run left behind and could let a job that never ran pass.
+            if (ms < 0)
+                return Fail(report, WorkerNotStarted);
+            timings[i].push_back(ms);
             // A single failed check ends every round, and in that case no timings at all are
             // reported.
             if (!contenders[i].succeeded())
@@ -141,8 +149,12 @@
     LauncherCache validCache;
     DownloadList selected;
     uint64_t total = 0;
-    // This warm-up pass is timed only to run it on the worker; its figure is discarded.
-    host.TimeOnWorker([&] { CheckLocalFiles(entries, {}, validCache, selected, total); });
+    // This warm-up pass is timed only to run it on the worker; its figure tells no more than whether
+    // it ran. If it did not, selected would be empty as if every file matched.
+    const double warmUpMs =
+        host.TimeOnWorker([&] { CheckLocalFiles(entries, {}, validCache, selected, total); });
+    if (warmUpMs < 0)
+        return Fail(report, WorkerNotStarted);
     // Any selected file means the installation disagrees with its manifest, so timing the cached
     // path would measure the wrong thing.
     if (!selected.empty())
@@ -222,15 +234,15 @@
     return RunRounds(report, host, contenders, rounds);
 }
 
-// A negative size fails before the unsigned comparison, which would otherwise turn it into a huge
-// number.
+// Giving std::equal both ranges checks the count as well as each size, so a missing size fails
+// instead of being read past the end. A negative size fails before the unsigned comparison, which
+// would otherwise turn it into a huge number.
 bool BodiesArrivedWhole(const std::vector<long long>& sizes, const std::vector<ManifestEntry>& entries)
 {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (sizes[i] < 0 || static_cast<uint64_t>(sizes[i]) != entries[i].size)
-            return false;
-    }
-    return true;
+    return std::equal(entries.begin(), entries.end(), sizes.begin(), sizes.end(),
+                      [](const ManifestEntry& entry, long long size) {
+                          return size >= 0 && static_cast<uint64_t>(size) == entry.size;
+                      });
 }
 
 int RunDownload(Report& report, const std::wstring& host, INTERNET_PORT port, const std::wstring& installDir,
@@ -244,6 +256,10 @@
     if (!HttpClient(host, port).Get(std::wstring(UpdateBasePath) + L"manifest.txt", manifestText) || !window.Ready())
         return Fail(report, L"no manifest from the server or no window");
     const std::vector<ManifestEntry> entries = ParseManifest(manifestText);
+    // With no entries there is nothing to fetch and nothing to compare, so the checks would pass and
+    // the figures would time no download at all.
+    if (entries.empty())
+        return Fail(report, L"the manifest from the server lists no files");
     const uint64_t bytes = TotalSize(entries);
     std::vector<std::wstring> urlPaths, bareFiles;
     std::vector<std::string> digests;
